Loading and saving S-record images does avoidable work on every data record. The reader converts the count and address digits to numbers, then takes the address apart again to add its bytes to the checksum. The writer works out the record length and the count anew for each record and loops over a runtime number of address bytes, although nearly all records of a large image have the same shape. Please make both paths cheaper per record. Files written, bytes loaded, results and error boxes must stay exactly as they are.

An S-record line carries at most a few dozen data bytes, so a large image consists of a great many short records. Whatever is done once per record, as opposed to once per byte, therefore weighs heavily in the total. The data bytes already go through shared fast paths, `PutData` when writing and `ReadRecordBody` when reading. What remains slow is the handling of the count and the address around them, and that belongs to this codec.

In `ReadRecord`, the count and the address each go through `ParseHexField`, which is a general conversion for one to eight digits and is declared in `hexfield.h` without an inline body. It is therefore probably a real call, made twice per record. After that, a loop shifts the finished address right by `8 * i` and masks it to recover the very bytes that the digits spelled out, only to add them to `sum`. The bytes are assembled once and then taken apart again.

The cure is to walk the header one digit pair at a time. `ParseByte` with the `PairValues` table turns two characters into a byte with one lookup, and this byte can go into the address and into `sum` at the same moment. I put this into a small helper, `ReadHeader`, which fills `count`, `address` and `sum` in a single pass. It returns false without showing a box, so `ReadRecord` is the place that decides what the user sees for a bad header.

`ParseByte` expects its caller to guarantee that both characters lie inside the line. `ReadHeader` therefore first compares `line.size()` with `4 + 2 * addressBytes`, which is where the header ends, and gives up if the line is shorter. `ParseHexField` treats a field that runs past the end of the text exactly like a bad digit, with the box "Illegal Char in File". `ReadRecord` now shows that text through `Fail` for both cases, so a truncated header and a bad digit still give one box and `Outcome::Failed`.

Take an S1 record with count 0x13 and address 0x1234. Today `ParseHexField` yields 0x13 and 0x1234, and the loop then adds 0x34 and 0x12 to reach a sum of 0x59. With `ReadHeader`, the sum starts at 0x13, becomes 0x25 after the pair `12` and 0x59 after the pair `34`, while the address grows from 0x12 to 0x1234. The order of the additions is different, but the result that reaches the body and checksum check is the same.

Now take the line `S11312`, which ends in the middle of its address. Today the count parses, the four-digit address field runs past the end, and the user gets "Illegal Char in File". In the new code the line has six characters where eight are needed, so `ReadHeader` returns false at once and the same text appears. The check that refuses a count too small for its address and checksum still comes afterwards, so a bad digit keeps its precedence over "Illegal Line found".

On the writing side, `FormatRecords` receives `addressBytes` as an ordinary argument, although it is fixed for the whole file. The loop over the address bytes thus has a runtime bound for each record. In the same way, `n` comes from `std::min` each time, so the compiler cannot know that it is 16 for every record except possibly the last. `AllFF` and `PutData` must both keep their byte-wise tail loops ready, and the count has to be computed and converted to digits again.

I make the address size a template parameter and separate the full records from the short one at the end. The body of one record moves into `FormatRecord`, and `FormatRecords` calls it with a literal 16 inside its main loop, then once more for whatever is left. For a full record, the type digit, the count and the number of address bytes are then all compile-time constants, and the eight-byte steps in `PutData` cover the data exactly.

That gain depends on the 16 really reaching the body as a constant. Because `FormatRecord` has two call sites, the compiler might otherwise emit it as a shared function with a variable `n`. I therefore force it inline, as `ReadRecordBody` in `codec_internal.h` already does, and I state the reason in the comment. The cost is some extra machine code for three address sizes, which seems acceptable for a function that exists only to be fast.

I also consider keeping a ready-made text of the upper address digits and copying it for all records within the same 256 bytes. That would save a few table lookups on S3 records, but it needs state that must be rebuilt at the right moments and a partial sum to go with it. `PutByte` is only a two-byte copy from a table, so the benefit over an unrolled loop is doubtful. The template gets most of the way with no state at all.

The loop condition deserves care. The main loop runs while `a + 16 <= end`, and these are 64-bit values, so the addition is safe even at the top of a 4 GiB image. For a length of 20, the old loop writes 16 bytes at address 0 and 4 bytes at 0x10, the latter with count 7 in an S1 record. The new code writes the first in the main loop and the second after it, with the same address and count. All-0xFF records are still left out in both positions.

The caller still knows the address size only at run time, so the lambda in `WriteSRecordFile` selects the right instance with a `switch`. That happens once per block, and blocks are 256 KiB, so the selection costs nothing worth counting. The header comment at the top of the source describes how blocks reach `FormatRecords`, and I adjust it to mention the instance for each size. No signature that other code uses changes, so the form, the benchmark and the tests call both functions as before.

Tests should pin down the equality of the results rather than the speed. On the writing side, I want one image for each address size, with lengths that are and are not a multiple of 16, and with an erased final piece, each compared with the exact expected text. On the reading side, there should be headers cut off inside the count and inside the address, a bad digit in each field, and lower-case digits. Each of the faulty headers must give a single "Illegal Char in File" box and a result of 0. The existing benchmark writes an S-record file and can show whether the gain is real.

@@ -3,7 +3,8 @@
  * records are checked and copied into the buffer at their address, and S7 to S9 end the read.
  * Other types are passed over unless another record is glued behind them. The highest end address
  * is kept in the caller's result. The writer picks 2, 3 or 4 address bytes from the image length,
- * hands each block to FormatRecords, and adds a fixed header and the matching end record.
+ * hands each block to the FormatRecords instance for that size, and adds a fixed header and the
+ * matching end record.
  */
 #include "imagefiles/srecord.h"
 
@@ -40,6 +41,32 @@
     return true;
 }
 
+// Reads the count and the address of a data record in one pass and starts sum with their bytes.
+// False when a digit is bad or the line ends first; no box, the caller shows it.
+bool ReadHeader(std::string_view line, int addressBytes, std::uint32_t& count, std::uint32_t& address,
+                std::uint32_t& sum)
+{
+    if (line.size() < 4 + 2 * std::size_t(addressBytes))
+        return false;
+    const std::uint16_t* pairs = PairValues();
+    const char* p = line.data() + 2;
+    std::uint8_t byte = 0;
+    if (!ParseByte(pairs, p, byte))
+        return false;
+    count = byte;
+    // Example: an S1 record with count 0x13 and address 0x1234 gives 0x13 + 0x12 + 0x34 = 0x59.
+    sum = count;
+    address = 0;
+    for (int i = 0; i < addressBytes; ++i) {
+        p += 2;
+        if (!ParseByte(pairs, p, byte))
+            return false;
+        address = (address << 8) | byte;
+        sum += byte;
+    }
+    return true;
+}
+
 Outcome ReadRecord(std::string_view line, bool overlong, unsigned char* buffer, std::uint64_t maxSize,
                    std::uint64_t& result)
 {
@@ -59,13 +86,9 @@
     }
     // S1 gives 2 address bytes, S2 gives 3 and S3 gives 4.
     const int addressBytes = kind - '0' + 1;
-    std::uint32_t count = 0, address = 0;
-    if (!ParseHexField(FieldAt(line, 2), 2, count) || !ParseHexField(FieldAt(line, 4), 2 * addressBytes, address))
-        return Outcome::Failed;
-    // Example: an S1 record with count 0x13 and address 0x1234 gives 0x13 + 0x34 + 0x12 = 0x59.
-    std::uint32_t sum = count;
-    for (int i = 0; i < addressBytes; ++i)
-        sum += (address >> (8 * i)) & 0xFF;
+    std::uint32_t count = 0, address = 0, sum = 0;
+    if (!ReadHeader(line, addressBytes, count, address, sum))
+        return Fail("Illegal Char in File");
     // The count covers address, data and checksum; less than that is no record.
     if (count < std::uint32_t(addressBytes) + 1)
         return Fail("Illegal Line found");
@@ -86,30 +109,38 @@
     return Outcome::Continue;
 }
 
-char* FormatRecords(const unsigned char* data, std::uint64_t start, std::uint64_t end, int addressBytes, char* p)
+// Writes one record of n bytes. Forced inline so that n is the constant 16 in the full-record loop
+// of FormatRecords: the count is then fixed and PutData has no odd bytes to look for.
+template <int AddressBytes>
+[[gnu::always_inline]] inline char* FormatRecord(const unsigned char* bytes, std::uint32_t address, std::uint32_t n,
+                                                 char* p)
 {
+    // Sixteen bytes with 2 address bytes give count 2 + 16 + 1 = 19 = 0x13.
+    const std::uint32_t count = std::uint32_t(AddressBytes) + n + 1;
+    *p++ = 'S';
     // Address sizes 2, 3 and 4 give the types '1', '2' and '3'.
-    const char kind = static_cast<char>('0' + addressBytes - 1);
-    for (std::uint64_t a = start; a < end; a += 16) {
-        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - a, 16));
-        const unsigned char* bytes = data + a;
-        if (AllFF(bytes, n))
-            continue;
-        const std::uint32_t address = static_cast<std::uint32_t>(a);
-        // Sixteen bytes with 2 address bytes give count 2 + 16 + 1 = 19 = 0x13.
-        const std::uint32_t count = std::uint32_t(addressBytes) + n + 1;
-        *p++ = 'S';
-        *p++ = kind;
-        p = PutByte(p, static_cast<std::uint8_t>(count));
-        std::uint32_t sum = count;
-        for (int i = addressBytes - 1; i >= 0; --i) {
-            const std::uint8_t b = static_cast<std::uint8_t>(address >> (8 * i));
-            p = PutByte(p, b);
-            sum += b;
-        }
-        p = PutData(p, bytes, n, sum);
-        p = EndRecord(p, static_cast<std::uint8_t>(0xFF - (sum & 0xFF)));
+    *p++ = static_cast<char>('0' + AddressBytes - 1);
+    p = PutByte(p, static_cast<std::uint8_t>(count));
+    std::uint32_t sum = count;
+    for (int i = AddressBytes - 1; i >= 0; --i) {
+        const std::uint8_t b = static_cast<std::uint8_t>(address >> (8 * i));
+        p = PutByte(p, b);
+        sum += b;
     }
+    p = PutData(p, bytes, n, sum);
+    return EndRecord(p, static_cast<std::uint8_t>(0xFF - (sum & 0xFF)));
+}
+
+template <int AddressBytes>
+char* FormatRecords(const unsigned char* data, std::uint64_t start, std::uint64_t end, char* p)
+{
+    std::uint64_t a = start;
+    for (; a + 16 <= end; a += 16)
+        if (!AllFF(data + a, 16))
+            p = FormatRecord<AddressBytes>(data + a, static_cast<std::uint32_t>(a), 16, p);
+    // What is left is the image's last, shorter record.
+    if (a < end && !AllFF(data + a, end - a))
+        p = FormatRecord<AddressBytes>(data + a, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(end - a), p);
     return p;
 }
 
@@ -134,7 +165,11 @@
     return WriteRecordFile(
         slot, fileName, data, length, "S00600004844521B\r\n", 4,
         [=](std::uint64_t start, std::uint64_t end, char* p) {
-            return FormatRecords(data, start, end, addressBytes, p);
+            switch (addressBytes) {
+            case 2: return FormatRecords<2>(data, start, end, p);
+            case 3: return FormatRecords<3>(data, start, end, p);
+            default: return FormatRecords<4>(data, start, end, p);
+            }
         },
         addressBytes == 2 ? "S9030000FC\r\n" : addressBytes == 3 ? "S804000000FB\r\n" : "S70500000000FA\r\n");
 }
